The label tests mostly fix a label's box, alignment, font and look when the label is created. The headers also let callers change these later, and that path is hardly checked: a setter that forgot to lay the text out again or to renew the raster would go unnoticed. Please cover changing the box, alignment, font name, fill colour, stroke and shadow of system-font labels, the width, alignment and font of game-font labels, and the text of a character-map label whose sheet is missing. Existing checks should stay as they are.

The label classes have two routes to the same state. A caller can pass a box, an alignment or a font to `create`, or it can create a plain label and use a setter afterwards. The present check on `boxed` follows the first route: it passes `Size(100, 50)` to `LabelTTF::create` and expects that size back. It says nothing about `setDimensions`, which should lead to the same place.

The second route is where stale state can hide. `TextLabel` holds a layout and a raster, both derived from the text, the style and the box, and a setter has to renew both. If it renewed only the layout, the size getter would be right while the screen still showed the old picture. Size checks and pixel checks are therefore both needed, because neither finds the other's failure.

For layout, the most useful expectation is equality with a label created in the final state. Exact widths depend on font metrics, and I do not want such numbers in the tests. Two labels with the same text, style and box should come out of the same layout code with the same result, so exact comparison is safe. A small helper, `expectSameLayout`, compares content size, lines and line widths, and takes a short description so that a failure says which change caused it.

The helper takes `TextLabel` pointers, since both `LabelTTF` and `LabelBMFont` derive from that class and `getTextLayout` is declared there. The header already arrives through the two label headers, but the test now uses the name directly, so I include it explicitly. `LabelAtlas` has no text layout and stays outside the helper.

In the size test I start with "one two three four" and no box, and remember its fitted size. Setting `Size(70, 0)` must match a label created with that box, and `Size(100, 50)` must give exactly that size, just as the `boxed` label does at present. Setting `Size(0, 0)` must then restore the remembered size and a single line, because zero means fitting the text in that direction. This last step would catch a setter that could only add a box and never remove it.

Changing the font name belongs in the same place. I compare the changed label with one created using "DejaVuSerif.ttf", and do not assert that the serif width differs from the earlier one. Whether that face is found on a given machine is a matter for the font cache, and the equality holds even if both labels fall back to another face.

The raster test already shows the right pattern: it reads the counter into `before`, draws once and expects `before + 1`. I continue from there with a box change and then an alignment change, each followed by one draw. If `before` is 4, the present check ends at 5, and the new ones expect 6 and then 7. One more draw with nothing changed must leave the counter at 7, so a label that rasterised on every draw after a box change would fail as well.

I considered checking that setting the same box again costs no raster, but I leave it out. The headers promise that a new raster is made only when the text, the style or the bucket changes, yet they do not say whether `setBox` compares its arguments first. A test should not settle that question by accident.

For alignment I want pixels, as the counter cannot tell where the text went. One label with a box of 300 by 150 fills the target, which I divide into nine cells of 100 by 50. For each pair of alignments the same label is changed and drawn, and exactly one cell may contain lit pixels. With right and top, for example, that is column 2 of row 2, so cell 8 must be lit and cells 0 to 7 dark. A stale raster would leave the text in the cell of the previous pair, and the check would fail on two cells at once.

The cell size leaves comfortable room. Three capital I's at font size 30 are far narrower than 100 units, and one line at that size should be lower than 50 units, so the text should not cross a border. Rows are counted from the bottom because design coordinates have y pointing up, which is why the list of vertical alignments starts with `TextVAlign::Bottom`.

The style setters get a test of their own. A plain white label shows no red pixels. After `setFontFillColor` with red it must show red but no blue, and its size must not move, because a fill needs no margin. After `enableStroke` with blue and width 3, both colours must be present and the label must be larger in both directions. After `disableStroke` the blue must be gone and the plain size must be back. For the shadow I check the flag and the size but not the darkness, because a dark shadow on a black background would not show anyway.

The game font has its own setters, and two of them have details worth pinning down. `setWidth` clamps negative values to zero, so -5 must behave like no width at all and give back the fitted size. `setFntFile` replaces the style while the width should survive, so a label with width 120 that moves to "half_broken.fnt" must match one created with that font and width. That descriptor has faulty fields which are logged as errors, so the test keeps a `LogCapture` alive to hold them back from the test output. `setAlignment` is again checked by pixels: a single "1" in a 300-wide label must move from the left third to the right third.

The character map's own setters cover only its text and its blend function. The case worth adding is the label with no sheet, because its size must follow the new text even though there is nothing to draw. With cells 10 wide and 16 high, "12345" must give `Size(50, 16)`. The frame drawn afterwards must still have 0 draw calls, the same count that the present check expects before the text changes.

None of this needs any change outside the tests. The new expectations rest on what the headers state about boxes, style margins and re-rasterising, and on helpers the fixture already offers. What still deserves confirmation is that `setBox` marks the raster as stale as well as renewing the layout. It probably does, since the text is aligned inside the raster, and this is the very property that the counter and pixel checks are there to protect.

@@ -4,6 +4,7 @@
 #include "nodes/LabelAtlas.h"
 #include "nodes/LabelBMFont.h"
 #include "nodes/LabelTTF.h"
+#include "nodes/TextLabel.h"
 #include "render/Texture.h"
 
 using namespace eng;
@@ -27,6 +28,15 @@
 };
 
 bool isNear(Color4B c, Color4B want, int tol) { return near(c, want, tol); }
+
+// A label changed by its setters must be laid out like one created in that state. Both go through
+// the same arithmetic, so the sizes are compared exactly.
+void expectSameLayout(const char* what, const TextLabel* changed, const TextLabel* created) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(changed->getContentSize(), created->getContentSize());
+    EXPECT_EQ(changed->getTextLayout().lines, created->getTextLayout().lines);
+    EXPECT_EQ(changed->getTextLayout().widths, created->getTextLayout().widths);
+}
 
 TEST_F(LabelTest, EveryKindShowsItsTextToDumpsAndThroughTheCommonInterface) {
     Node* labels[] = {LabelTTF::create("12", "Arial", 20), LabelBMFont::create("12", "score.fnt"),
@@ -76,6 +86,21 @@
     // text.
     LabelTTF* boxed = LabelTTF::create("x", "Arial", 20, Size(100, 50), TextHAlign::Center, TextVAlign::Center);
     EXPECT_EQ(boxed->getContentSize(), Size(100, 50));
+
+    // A box given later works like one given to create, and a zero box fits the text again.
+    const char* words = "one two three four";
+    LabelTTF* later = LabelTTF::create(words, "Arial", 20);
+    const Size fitted = later->getContentSize();
+    later->setDimensions(Size(70, 0));
+    expectSameLayout("width set later", later, LabelTTF::create(words, "Arial", 20, Size(70, 0), TextHAlign::Left));
+    later->setDimensions(Size(100, 50));
+    EXPECT_EQ(later->getContentSize(), Size(100, 50));
+    later->setDimensions(Size(0, 0));
+    EXPECT_EQ(later->getContentSize(), fitted);
+    EXPECT_EQ(later->getTextLayout().lines.size(), 1u);
+    later->setFontName("DejaVuSerif.ttf");
+    expectSameLayout("font set later", later, LabelTTF::create(words, "DejaVuSerif.ttf", 20));
+
     // Unknown font names fall back to a DejaVu face rather than failing.
     EXPECT_GT(LabelTTF::create("x", "NoSuchFace-Bold", 20)->getContentSize().width, 0);
 }
@@ -119,6 +144,17 @@
     unsigned before = l->rasterisations();
     t.draw(root());
     EXPECT_EQ(l->rasterisations(), before + 1);
+
+    // The text is aligned inside the raster, so a new box and a new alignment each need a new one.
+    l->setDimensions(Size(140, 40));
+    t.draw(root());
+    EXPECT_EQ(l->rasterisations(), before + 2);
+    l->setHorizontalAlignment(TextHAlign::Right);
+    t.draw(root());
+    EXPECT_EQ(l->rasterisations(), before + 3);
+    // Nothing changed since: the raster is reused.
+    t.draw(root());
+    EXPECT_EQ(l->rasterisations(), before + 3);
 }
 
 // A layout may give a label any box or font size: the raster stays within
@@ -190,6 +226,67 @@
     }
 }
 
+TEST_F(LabelTest, TtfAlignmentChangedBetweenDrawsMovesTheText) {
+    SoftwareTarget t(300, 150);
+    // The box fills the target, which is checked as 3 x 3 cells of 100 x 50. The text is small
+    // enough to fit in one cell.
+    LabelTTF* l = LabelTTF::create("III", "Arial", 30, Size(300, 150), TextHAlign::Left, TextVAlign::Top);
+    l->setAnchorPoint(Vec2(0, 0));
+    root()->addChild(l);
+    const TextHAlign columns[] = {TextHAlign::Left, TextHAlign::Center, TextHAlign::Right};
+    const TextVAlign rows[] = {TextVAlign::Bottom, TextVAlign::Center, TextVAlign::Top};  // y grows upwards
+    for (int want = 0; want < 9; ++want) {
+        SCOPED_TRACE(want);
+        l->setHorizontalAlignment(columns[want % 3]);
+        l->setVerticalAlignment(rows[want / 3]);
+        t.draw(root());
+        for (int cell = 0; cell < 9; ++cell) {
+            Rect area(static_cast<float>(cell % 3 * 100), static_cast<float>(cell / 3 * 50), 100, 50);
+            EXPECT_EQ(t.countLit(area) > 0, cell == want) << "cell " << cell;
+        }
+    }
+}
+
+TEST_F(LabelTest, TtfFillStrokeAndShadowCanBeChangedBetweenDraws) {
+    SoftwareTarget t(300, 120);
+    const Rect all(0, 0, 300, 120);
+    auto red = [](Color4B c) { return c.r > 180 && c.g < 60 && c.b < 60; };
+    auto blue = [](Color4B c) { return c.b > 180 && c.r < 60 && c.g < 60; };
+    LabelTTF* l = LabelTTF::create("HH", "Arial", 60);
+    l->setPosition(150, 60);
+    root()->addChild(l);
+    t.draw(root());
+    EXPECT_EQ(t.count(all, red), 0);
+    const Size plain = l->getContentSize();
+
+    l->setFontFillColor(Color3B(255, 0, 0));
+    t.draw(root());
+    EXPECT_GT(t.count(all, red), 20);
+    EXPECT_EQ(t.count(all, blue), 0);
+    EXPECT_EQ(l->getContentSize(), plain);
+
+    // The stroke lies around the glyphs and needs room on every side.
+    l->enableStroke(Color3B(0, 0, 255), 3);
+    t.draw(root());
+    EXPECT_GT(t.count(all, red), 20);
+    EXPECT_GT(t.count(all, blue), 20);
+    EXPECT_GT(l->getContentSize().width, plain.width);
+    EXPECT_GT(l->getContentSize().height, plain.height);
+    l->disableStroke();
+    t.draw(root());
+    EXPECT_EQ(t.count(all, blue), 0);
+    EXPECT_EQ(l->getContentSize(), plain);
+
+    // A dark shadow does not show on black, so only the style and the size are checked.
+    l->enableShadow(Vec2(6, -6), 0.5f);
+    EXPECT_TRUE(l->getTextStyle().shadow);
+    EXPECT_GT(l->getContentSize().width, plain.width);
+    EXPECT_GT(l->getContentSize().height, plain.height);
+    l->disableShadow();
+    EXPECT_FALSE(l->getTextStyle().shadow);
+    EXPECT_EQ(l->getContentSize(), plain);
+}
+
 TEST_F(LabelTest, GameFontDrawsItsGradientOutlineAndShadow) {
     SoftwareTarget t(300, 120);
     LabelBMFont* l = LabelBMFont::create("HH", "score.fnt");
@@ -245,6 +342,37 @@
     LabelBMFont* wrapped = LabelBMFont::create("11 22 33", "score.fnt", 120, TextHAlign::Center);
     EXPECT_EQ(wrapped->getContentSize().width, 120);
     EXPECT_GE(wrapped->getTextLayout().lines.size(), 2u);
+}
+
+TEST_F(LabelTest, GameFontTakesWidthFontAndAlignmentAfterCreation) {
+    LogCapture log;  // half_broken.fnt logs its bad fields
+    LabelBMFont* l = LabelBMFont::create("11 22 33", "score.fnt");
+    const Size fitted = l->getContentSize();
+    l->setWidth(120);
+    EXPECT_EQ(l->getContentSize().width, 120);
+    expectSameLayout("width set later", l, LabelBMFont::create("11 22 33", "score.fnt", 120));
+    // Another font brings its own style but keeps the width.
+    l->setFntFile("half_broken.fnt");
+    EXPECT_EQ(l->getFntFile(), "half_broken.fnt");
+    EXPECT_EQ(l->getTextStyle().fontSize, 40);
+    expectSameLayout("font set later", l, LabelBMFont::create("11 22 33", "half_broken.fnt", 120));
+    // A negative width counts as none: the text is fitted again.
+    l->setFntFile("score.fnt");
+    l->setWidth(-5);
+    EXPECT_EQ(l->getContentSize(), fitted);
+
+    SoftwareTarget t(300, 120);
+    const Rect left(0, 0, 100, 120), right(200, 0, 100, 120);
+    LabelBMFont* one = LabelBMFont::create("1", "score.fnt", 300);
+    one->setAnchorPoint(Vec2(0, 0));
+    root()->addChild(one);
+    t.draw(root());
+    EXPECT_GT(t.countLit(left), 0);
+    EXPECT_EQ(t.countLit(right), 0);
+    one->setAlignment(TextHAlign::Right);
+    t.draw(root());
+    EXPECT_EQ(t.countLit(left), 0);
+    EXPECT_GT(t.countLit(right), 0);
 }
 
 TEST_F(LabelTest, CharMapDrawsCellsOfTheGlyphSheet) {
@@ -304,6 +432,11 @@
     // All three labels share this one frame, so a single glyph drawn by any of them would fail the
     // check.
     EXPECT_EQ(t.renderer->drawCallsThisFrame(), 0u);
+    // New text changes the size even without a sheet, and there is still nothing to draw.
+    missing->setString("12345");
+    EXPECT_EQ(missing->getContentSize(), Size(50, 16));
+    t.draw(root());
+    EXPECT_EQ(t.renderer->drawCallsThisFrame(), 0u);
 }
 
 }  // namespace
